Two context tests can pass for the wrong reason. One reads its pixel after both a balanced and an unbalanced restore, and the other rejects an alpha-last format that also lacks the supported byte order. Each behaviour should be checked separately, so that a regression in one is not masked.

In the state stack test, the balanced restore is followed directly by the unbalanced one, and the fill and pixel read come after both. A blue pixel at (0, 9) therefore says only that the state is right after two restores. If the first restore left red or the 5-unit translation in place and the second one cleared it, the test would still pass. If the check failed, it would not say which restore was at fault.

The format test has the same weakness. Its first call passes kCGImageAlphaPremultipliedLast alone, which is the value 1, so the byte order bits are 0, meaning kCGBitmapByteOrderDefault. CGBitmapContextCreate supports only alpha-first layouts combined with kCGBitmapByteOrder32Little, so this call has two faults. An implementation that forgot to check the alpha layout would still answer null because of the byte order, and the reverse also holds.

For the restores, I fill and read a pixel between the two calls. I use a different pixel from the final one, because a second fill over an already blue pixel would prove nothing. The rectangle at x 2, y 0 lands on pixel (2, 9), which must be 0xFF0000FF. A surviving translation would move it to column 7 and leave (2, 9) empty, while a surviving red would show as 0xFFFF0000. The existing fill at the origin then covers the unbalanced restore by itself.

For the formats, I keep the existing call and put two single-fault calls beside it. Alpha-last with kCGBitmapByteOrder32Little gives 0x2001, where only the alpha layout is wrong. Alpha-first with the default byte order gives 2, where only the order is wrong. Both must answer null under the documented contract. Simply adding the byte order to the existing call would isolate the alpha layout, but it would leave the default order without a check. The zero-width call already uses the supported flags, so it needs no change. The comment above these calls has to explain the separate faults.

@@ -88,8 +88,11 @@
     CGContextSetRGBFillColor(b.context, 1, 0, 0, 1);
     CGContextTranslateCTM(b.context, 5, 0);
     CGContextRestoreGState(b.context);
-    // Blue was set before the save, so the pixel must be blue and at x 0; a surviving red colour
+    // Blue was set before the save, so the pixel must be blue and at x 2; a surviving red colour
     // or 5-unit translation would change it.
+    CGContextFillRect(b.context, CGRectMake(2, 0, 1, 1));
+    EXPECT_EQ(b.pixel(2, 9), 0xFF0000FFu);
+    // One restore too many must leave that state alone; the fill at x 0 is still blue and in place.
     CGContextRestoreGState(b.context); // unbalanced: ignored
     CGContextFillRect(b.context, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(b.pixel(0, 9), 0xFF0000FFu);
@@ -137,9 +140,17 @@
 TEST(CGContext, UnsupportedBitmapFormatsAnswerNull)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // An alpha-last layout and a zero width both give null; the fixture's alpha-first, 32-bit
-    // little-endian layout is the one shown working.
+    // An alpha-last layout, the default byte order and a zero width all give null; the fixture's
+    // alpha-first, 32-bit little-endian layout is the one shown working. The first call has two
+    // faults at once, so the calls after it have one each: the alpha layout, the byte order, the
+    // width.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, kCGImageAlphaPremultipliedLast), nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space,
+                                    kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little),
+              nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space,
+                                    kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrderDefault),
+              nullptr);
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 0, 4, 8, 0, space,
                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little),
               nullptr);
